In the 投票率 dialog a box can show something other than the value the dialog holds. Empty a box and move on: it stays blank, although the dialog counts it as 0 and may allow OK. Extra leading zeros stay on screen in the same way.

When the user moves from a box to another control of the dialog, or presses OK while still in a box, that box should show the held value as the current mode writes it. Typing must not be disturbed, switching to another window must leave a half-typed text alone, and no value may change.

The handler for BoxEdited passes the typed text to m_odds.SetText and calls Validate. It deliberately leaves the box texts alone, because rewriting a box at every keystroke would fight the person typing. Nothing replaces that missing rewrite once the entry in the box is over, so whatever was typed stays on screen, even where the rules understood it differently.

The difference matters because SetText in clsTOdds converts text into a number and is lenient about it. In the 10,000 mode an empty or non-numeric text counts as 0, and in the 100 mode a percent is kept to two decimals. The box therefore shows the input, whereas OK hands over the converted value from m_odds.GetValues(). The two can differ without any sign, since the row check only looks at the values.

Take a match in the 10,000 mode with 5000 in the first box, 5000 in the second, and a third box that the user empties. SetText stores 0 for the third box, the three values add up to 10,000, and the match is valid. If the other matches are valid too, OK is enabled while one box is blank. Today that box stays blank after the user tabs away. With the change it shows the mode's text for 0, probably a plain "0", as soon as the focus reaches another control of the dialog.

The second example is a box in the same mode that contains "05000". SetText stores 5000, and today the box keeps the leading zero after the user leaves it. With the change it reads 5000. In both examples the stored number is the same before and after, so neither the row check nor the applied rates change. Only the display catches up with them.

The right moment for the rewrite is when the user leaves the box. QLineEdit::editingFinished looks like the obvious signal, but it is withheld when the validator does not accept the text. Whether the grid's validators accept an empty text is something I would have to check, and the empty box is exactly the case I care about most. QApplication::focusChanged does not depend on a validator. It reports the widget that lost the focus and the one that received it, which is all the dialog needs.

That signal covers the whole application, so I have to narrow it. The handler acts only if the newly focused widget is inside this dialog, and only if the old one is one of the entry boxes. When the user switches to another window, the new widget is null or belongs elsewhere, and a half-typed text stays as it is. The same condition protects the teardown: if the focus leaves because the dialog is being destroyed, the handler returns before it touches m_odds.

For the text itself I do not want to format numbers in the dialog, because the modes and their notation belong to clsTOdds. Its SetValues replaces all values and shows them in the current mode, so giving it back its own values yields the proper text for every box and changes no number. I pass a copy rather than the reference that GetValues returns, so the call does not read from the object it is writing to. The class is small, and this runs once per box left, so the cost is negligible.

Calling ShowTexts afterwards would be shorter, but it writes all the boxes. focusChanged arrives after the newly focused box has handled its own focus event, so rewriting that box would drop the selection that tabbing into it makes, and the next digit would be appended instead of replacing the old number. I therefore rewrite only the box that was left. Even there I skip the call if the text already matches, which keeps its caret and undo history intact in the ordinary case.

OK needs its own step. On some platforms a mouse click on a push button does not move the focus, so the box being edited is never left and focusChanged stays silent. If the apply callback then refuses the rates, the dialog remains open with the old text still in the box. OnOk should therefore settle the focused box after the rules have passed and before the callback runs. Any refusal message then appears next to the numbers that were actually offered.

Splitting the condition in OnOk keeps its order: the rules first, then the callback, then the confirmation. Settling cannot turn a valid set into an invalid one, because the same values go back in. If the focus is on OK itself or on a mode button, the box lookup returns -1 and the step is skipped. SetBoxText is declared to show a text without raising BoxEdited, so the rewrite does not come back through the edit handler and get parsed a second time.

Both helpers can be free functions in an unnamed namespace that take the rules and the grid as parameters. The class declaration stays as it is, and the home page, which creates the dialog, is unaffected. The box numbers need no extra table either, since BoxOutcome and BoxMatch already translate a number into an outcome and a match. The description at the top of the source and the remark in the edit handler have to say when a box is rewritten, because otherwise they would suggest that only a mode switch does it.

A test should show and activate the dialog, empty a box in a match that still adds up, move to the next box, and compare the first box's text with what a fresh clsTOdds gives for the same values. It should also check that Values() is unchanged and that the newly entered box keeps its selection. A second case can leave the focus in a box containing "05000", trigger OK with a callback that refuses, and expect the dialog to remain open with 5000 in that box. A third can move the focus to a different window and expect the typed text to survive.

@@ -1,15 +1,18 @@
 /*
  * The 投票率 dialog builds a mode row, the shared entry grid and OK/キャンセル, and leaves every rule to
  * m_odds. A box edit stores the text in m_odds and calls Validate, which redraws the row faults
- * and sets OK from the rules. A mode switch changes m_odds' mode and the grid's decimal setting,
- * then rewrites every box. The grid's key filter asks m_odds about each key. OK checks the rules,
- * then the apply callback, and only then confirms m_odds and accepts.
+ * and sets OK from the rules. The text stays as typed until the box is left for another control of
+ * the dialog, or OK is pressed in it; then the box shows the value m_odds made of it. A mode
+ * switch changes m_odds' mode and the grid's decimal setting, then rewrites every box. The grid's
+ * key filter asks m_odds about each key. OK checks the rules, then the apply callback, and only
+ * then confirms m_odds and accepts.
  */
 #include "results/qt/frmOdds.h"
 
 #include "base/qt/basQtText.h"
 #include "results/qt/clsOddsGrid.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +20,38 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+// The number of the entry box that this widget is; -1 for any other widget and for none.
+int BoxNumber(const clsOddsGrid& grid, const QWidget* widget)
+{
+    constexpr int kBoxCount = clsToto::kMatchCount * 3;
+    for (int b = 0; b < kBoxCount; ++b) {
+        if (grid.Box(b) == widget) {
+            return b;
+        }
+    }
+    return -1;
+}
+
+// Ends the entry in one box: it shows its value as the current mode writes it, so an emptied box
+// shows the 0 it counts as. No value changes.
+void SettleBox(clsTOdds& odds, clsOddsGrid& grid, int lngBox)
+{
+    const int lngOutcome = clsTOdds::BoxOutcome(lngBox);
+    const int lngMatch = clsTOdds::BoxMatch(lngBox);
+    // Taking its own values again makes the rules write their texts anew; a copy, because
+    // GetValues refers to the very table that SetValues fills.
+    const clsTOdds::Values lngValue = odds.GetValues();
+    odds.SetValues(lngValue);
+    const std::string& strText = odds.Text(lngOutcome, lngMatch);
+    // Only this box is written, and only when it differs: writing a box drops its selection,
+    // its caret position and its undo steps.
+    if (grid.Box(lngBox)->text() != basQtText::ToQ(strText)) {
+        grid.SetBoxText(lngOutcome, lngMatch, strText);
+    }
+}
+} // namespace
 
 frmOdds::frmOdds(const clsTOdds::Values& lngValue, const clsTOdds::TeamNames& strTeams,
                  ApplyFn fnApply, QWidget* parent)
@@ -73,8 +108,8 @@
 
     connect(m_grid, &clsOddsGrid::BoxEdited, this,
             [this](int lngOutcome, int lngMatch, const QString& strText) {
-                // Only the row faults and OK are refreshed here; the box texts are not rewritten
-                // on each edit.
+                // Only the row faults and OK are refreshed here; a box text is not rewritten on
+                // each edit, which would disturb the typing, but when the box is left.
                 m_odds.SetText(lngOutcome, lngMatch, basQtText::FromQ(strText));
                 Validate();
             });
@@ -92,6 +127,19 @@
     });
     connect(m_ok, &QPushButton::clicked, this, &frmOdds::OnOk);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // focusChanged and not the boxes' editingFinished, which is not raised for a text that the
+    // validator does not accept.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        // Only a move within the dialog ends an entry. A switch to another window leaves a
+        // half-typed text alone, and a dialog being destroyed must not reach m_odds here.
+        if (!now || !isAncestorOf(now)) {
+            return;
+        }
+        const int lngBox = BoxNumber(*m_grid, old);
+        if (lngBox >= 0) {
+            SettleBox(m_odds, *m_grid, lngBox);
+        }
+    });
     // First fill of every box, the row colours and the OK state.
     ShowTexts();
     m_grid->Box(0)->setFocus(Qt::TabFocusReason);
@@ -121,8 +169,17 @@
 
 void frmOdds::OnOk()
 {
+    if (!m_odds.OkEnabled()) {
+        return;
+    }
+    // Where a click gives a button no focus, the box typed in has not been left yet; it shows
+    // its value before the rates are offered.
+    const int lngBox = BoxNumber(*m_grid, focusWidget());
+    if (lngBox >= 0) {
+        SettleBox(m_odds, *m_grid, lngBox);
+    }
     // A refusal keeps the dialog open with every value typed.
-    if (!m_odds.OkEnabled() || (m_apply && !m_apply(m_odds.GetValues()))) {
+    if (m_apply && !m_apply(m_odds.GetValues())) {
         return;
     }
     // Confirmed is set only here, after the rates were taken, so a refused OK leaves it false.
